The string method `replace` works only through an object such as a RegExp, so a script that wants to swap one fixed piece of text for another has to build a pattern and escape its special characters. Let `replace` also accept a plain string as its first argument. It is matched literally, and its occurrences are replaced from left to right; an empty one matches nothing. An optional third argument caps the number of replacements, and zero or less means none. With a plain string, an object as the replacement is refused with a conversion error, and an overlong result is a range error. RegExp calls stay as they are.

`Replace` requires at least two arguments and then takes its first one through `AsObjectClosureNoAddRef`. That accessor serves object values, so a script that writes `"banana".replace("an", "o")` gets an exception, most likely the conversion error to Object, before any text is looked at. A null object ends in `ZELThrowNullAccess`. The method therefore has no path at all for a fixed piece of text.

The need is plain enough. Swapping a known substring is probably the most common use of a method with this name, and today it means building a RegExp and escaping every character that has a meaning in a pattern. Forgetting to escape a dot gives a wrong result without any error, which is worse than the exception.

The type of the first argument is enough to choose the path. If it is `vtString`, `Replace` hands over to a new `ReplaceLiteral` and returns; otherwise the code goes on as before. Integers, reals and void still reach `AsObjectClosureNoAddRef` and fail there. I do not want to turn a number into a search text silently, because a number in that position is more likely a mistake. Since a string first argument cannot succeed today, no working script gets a different result.

I considered building a RegExp from the string and calling its `replace`. That would need an escaping step for pattern characters and would tie a simple text operation to the regular expression class. `tZELString` also has its own `Replace`, but its description says that the search starts over after each replacement, so text formed by joining can be replaced again. A script author does not expect that, and it offers no cap on the count. A direct left-to-right scan is simpler to explain: inserted text is never searched, and matches do not overlap.

`ReplaceLiteral` makes two passes. The first counts the hits up to the limit, and the second copies the kept parts and the replacement into a buffer of exactly the right length. A list of positions would save the second search but would need an allocation of its own. Appending piece by piece would be shorter to write, but the text could be reallocated several times, and the length limit would only show up somewhere in the middle of the work.

For `"banana"` with target `"an"` and replacement `"o"`, the first pass finds hits at positions 1 and 3. The kept length is 6 minus 4, which is 2, and two copies of a one-unit replacement bring the result to 4 units: `"booa"`. With a third argument of 1, only the hit at 1 counts, so 4 kept units and 1 new one give `"boana"`. Under the present lines, both calls raise an exception.

Overlaps are settled by resuming the search behind each hit. `"aaa"` with target `"aa"` and replacement `"b"` has one hit at 0, and the next search starts at 2, where only one unit is left. The result is `"ba"`. Both passes advance in the same way, so the second pass finds exactly the hits that the first one counted, and the buffer is filled to its end.

An empty target needs a firm rule, because `std::u16string_view::find` reports an empty text as found at the start position, and a loop that advances by the target's length would then stand still. `IndexOf` already says that an empty target is never found. I put that rule, together with the test for a start at or behind the end, into `FindUnits` and let both methods use it. `IndexOf` keeps its outer `IsEmpty` test, since without it an empty target would newly cause the start argument to be converted, and that conversion can throw.

The limit is an optional integer, like the start of `indexOf` and the count of `substring`, so a small `IntArg` on `tStringCall` reads all three. A missing limit becomes the largest 64-bit value, which no text can reach. A limit of zero or less never enters the counting loop, so there are no hits and the result is the unchanged string. For a RegExp, a third argument is still ignored, as the comment there says of further arguments.

The replacement can be any value with a string form, so a number is inserted as its decimal text. An object is the exception. A script used to passing a function along with a RegExp might try the same here, and converting the object would probably insert some description of it into the text. I refuse it with `ZELThrowVariantConvertError` instead, so the mistake is reported where it happens. Supporting callbacks for literal matches would add little, since the matched text is always the target itself.

The arguments are checked and converted before the test of `c.Result`. A bad replacement is then reported even when the caller does not want the value, which is how `Substring` treats its two integers. The searching and copying happen only when there is somewhere to store the result. Both converted strings are held in local `tZELString` objects, and the text is held by the call, so assigning the result cannot free units that are still being read.

Length needs care, because many hits with a long replacement can exceed what a string may hold. `Repeat` already handles this by dividing instead of multiplying, and it raises `ZELRangeError`. `ResultLength` generalises that check with a kept length that does not repeat: `Repeat` passes 0 for it, and `ReplaceLiteral` passes what remains of the text. For `Repeat` the comparison comes out the same as today. A replacement of length 0 skips the division, because the result is then never longer than the text.

Two results do not need a buffer. With no hits, the original string object is shared instead of copied. When the hits cover the whole text and the replacement is empty, the result is the empty string, and it goes through `SetEmptyString`, because the engine represents the empty string by a null handle and not by an object of length 0.

A test should pin down `"booa"`, `"boana"` and `"ba"`, an empty target, a limit of 0 and of -1, removal of the whole text, and an object replacement with and without a wanted result. It should also check that pattern characters such as a dot match only themselves, and that an integer first argument still fails as before. The existing checks of `indexOf`, `substring` and `repeat` matter as well, since those methods now share the helpers. The header's summary describes `replace` as going through a RegExp object; that stays right for objects, but the wording deserves an extension later.

@@ -4,7 +4,8 @@
  * index, or throws. A method call is looked up by name in StringMethods and receives a tStringCall
  * holding the string, its arguments and the place for the result. Failures leave as exceptions,
  * and a null result pointer means that the caller does not want the value, which lets many methods
- * skip their work.
+ * skip their work. The replace method searches the text itself when its first argument is a string;
+ * otherwise it leaves the work to the object given there.
  */
 #include "script/runtime/ZELStringMembers.h"
 #include "script/runtime/ZELCharUtils.h"
@@ -114,6 +115,11 @@
 
     zel_int64 Len() const { return static_cast<zel_int64>(Text.size()); }
     const tZELVariant& Arg(zel_int i) const { return *Args[i]; }
+    // An optional integer argument, or the given value when the script left it out.
+    zel_int64 IntArg(zel_int i, zel_int64 missing) const
+    {
+        return i < Count ? Arg(i).AsInteger() : missing;
+    }
 };
 
 // Counts outside the range raise an error. Methods that pass AnyCount as the upper bound accept
@@ -124,6 +130,25 @@
 }
 
 constexpr zel_int AnyCount = std::numeric_limits<zel_int>::max();
+
+// The position of the first target at or behind start (0 or more), or -1. An empty target is never
+// found, so a search that goes on behind each hit always moves forward.
+zel_int64 FindUnits(std::u16string_view text, std::u16string_view target, zel_int64 start)
+{
+    if (target.empty() || start >= static_cast<zel_int64>(text.size())) return -1;
+    const size_t at = text.find(target, static_cast<size_t>(start));
+    return at == std::u16string_view::npos ? -1 : static_cast<zel_int64>(at);
+}
+
+// The length of a result made of kept code units and n pieces of unit code units each. A result
+// longer than any string can be is out of range, not a huge (or wrapped) allocation.
+zel_uint ResultLength(zel_int64 kept, zel_int64 n, zel_int64 unit)
+{
+    // Dividing the room that is left avoids a product that could overflow.
+    if (unit > 0 && n > (static_cast<zel_int64>(ZELMaxStringLength) - kept) / unit)
+        ZELThrowError(ZELRangeError);
+    return static_cast<zel_uint>(kept + n * unit);
+}
 
 void CharAt(tStringCall& c)
 {
@@ -148,17 +173,13 @@
     RequireCount(c, 1, 2);
     const tZELString target(c.Arg(0));
     zel_int64 found = -1;
-    // An empty target is never found and gives -1, as does a start at or behind the end.
+    // An empty target gives -1 without converting the start.
     if (!target.IsEmpty()) {
         // A start before the text searches from its beginning.
-        const zel_int64 start = c.Count >= 2 ? std::max<zel_int64>(c.Arg(1).AsInteger(), 0) : 0;
-        if (start < c.Len()) {
-            // Positions count from the start of the whole text, not from start: "an" in "banana"
-            // with start 2 is found at 3.
-            const size_t at =
-                    c.Text.find(View(target.AsVariantStringNoAddRef()), static_cast<size_t>(start));
-            if (at != std::u16string_view::npos) found = static_cast<zel_int64>(at);
-        }
+        const zel_int64 start = std::max<zel_int64>(c.IntArg(1, 0), 0);
+        // Positions count from the start of the whole text, not from start: "an" in "banana"
+        // with start 2 is found at 3.
+        found = FindUnits(c.Text, View(target.AsVariantStringNoAddRef()), start);
     }
     if (c.Result) *c.Result = found;
 }
@@ -186,7 +207,7 @@
 {
     RequireCount(c, 1, 2);
     const zel_int64 start = c.Arg(0).AsInteger();
-    const zel_int64 count = c.Count >= 2 ? c.Arg(1).AsInteger() : 0;
+    const zel_int64 count = c.IntArg(1, 0);
     if (!c.Result) return;
     // A negative start is not moved to 0, as indexOf does, but gives the empty string.
     if (start < 0 || start >= c.Len() || count < 0) {
@@ -209,12 +230,69 @@
             ZELFormatString(c.Self.c_str(), static_cast<zel_uint>(c.Count), c.Args));
 }
 
+// replace with a string as its first argument: the target is matched literally, from left to right
+// and without overlaps, and inserted text is not searched again. An optional third argument is the
+// greatest number of replacements.
+void ReplaceLiteral(tStringCall& c)
+{
+    const tZELVariant& value = c.Arg(1);
+    // A function is not called here, and the text that describes an object is never what a script
+    // wants to insert.
+    if (value.Type() == vtObject) ZELThrowVariantConvertError(value, vtString);
+    const tZELString target(c.Arg(0));
+    const tZELString replacement(value);
+    const zel_int64 limit = c.IntArg(2, std::numeric_limits<zel_int64>::max());
+    // The arguments are converted before this test, so a conversion that throws does so even when
+    // the result is not wanted.
+    if (!c.Result) return;
+    const std::u16string_view from = View(target.AsVariantStringNoAddRef());
+    const std::u16string_view to = View(replacement.AsVariantStringNoAddRef());
+    const zel_int64 fromLen = static_cast<zel_int64>(from.size());
+
+    // The hits are counted first, so that the result is allocated once and at its final length.
+    zel_int64 hits = 0;
+    for (zel_int64 pos = 0; hits < limit; ++hits) {
+        const zel_int64 at = FindUnits(c.Text, from, pos);
+        if (at < 0) break;
+        pos = at + fromLen;
+    }
+    if (hits == 0) {
+        *c.Result = c.Self;
+        return;
+    }
+    const zel_uint length =
+            ResultLength(c.Len() - hits * fromLen, hits, static_cast<zel_int64>(to.size()));
+    // The empty string is never an object, so no buffer is made for it.
+    if (length == 0) {
+        SetEmptyString(c.Result);
+        return;
+    }
+
+    tZELString out;
+    zel_char* p = out.AllocBuffer(length);
+    const zel_char* text = c.Text.data();
+    zel_int64 pos = 0;
+    // The same steps as in the count, so each search here finds its target.
+    for (zel_int64 i = 0; i < hits; ++i) {
+        const zel_int64 at = FindUnits(c.Text, from, pos);
+        p = std::copy(text + pos, text + at, p);
+        p = std::copy(to.begin(), to.end(), p);
+        pos = at + fromLen;
+    }
+    std::copy(text + pos, text + c.Len(), p);
+    *c.Result = out;
+}
+
 void Replace(tStringCall& c)
 {
     RequireCount(c, 2, AnyCount);
+    if (c.Arg(0).Type() == vtString) {
+        ReplaceLiteral(c);
+        return;
+    }
     static const tZELString name = ZELMapGlobalStringMap(tZELString(u"replace"));
-    // The first argument does the replacing: its own "replace" method is called with this string
-    // and the second argument. Further arguments are not passed on.
+    // An object as the first argument does the replacing: its own "replace" method is called with
+    // this string and the second argument. Further arguments are not passed on.
     const tZELVariantClosure& regexp = c.Arg(0).AsObjectClosureNoAddRef();
     if (!regexp.Object) ZELThrowNullAccess();
     tZELVariant self(c.Self);
@@ -287,17 +365,14 @@
     RequireCount(c, 1, 1);
     if (!c.Result) return;
     const zel_int64 n = c.Arg(0).AsInteger();
-    // Taking the empty text out here also keeps the division below from dividing by zero.
+    // The empty string is never an object, so no buffer is made for it.
     if (n <= 0 || c.Text.empty()) {
         SetEmptyString(c.Result);
         return;
     }
-    // A result longer than any string can be is out of range, not a huge
-    // (or wrapped) allocation.
-    if (n > static_cast<zel_int64>(ZELMaxStringLength) / c.Len()) ZELThrowError(ZELRangeError);
+    const zel_uint length = ResultLength(0, n, c.Len());
     tZELString out;
-    // The check above bounds the product by the greatest string length, so the cast loses nothing.
-    zel_char* p = out.AllocBuffer(static_cast<zel_uint>(c.Len() * n));
+    zel_char* p = out.AllocBuffer(length);
     for (zel_int64 i = 0; i < n; ++i, p += c.Text.size())
         std::copy(c.Text.begin(), c.Text.end(), p);
     *c.Result = out;
